The peer tests for the stealth announcer and registry stop short of what a payee relies on. The announced metadata is only compared with our own call data, always for the same amount, so a wrong amount or marker would go unnoticed. Nothing shows that an announced payment can actually be spent on the node. Announcements and registrations under a foreign scheme, and registering new keys over old ones, are not exercised either. Please cover these cases against the real contracts, including a zero amount and the largest 256-bit amount, without weakening any existing check.

The announcer test sends three payments, and each of them carries the same amount, 250000000000000000. For each one it takes the data of the emitted log and compares everything behind the first two words with the tail of the call data we sent. That proves that Solidity can decode our two byte strings and re-encode them to the same bytes. It says nothing about whether the metadata inside the second string is right, because both sides of the comparison come from the same codec call.

A concrete example shows the gap. Suppose the codec wrote the amount in the wrong byte order, or filled the native-coin marker with the wrong byte. The contract treats the metadata as opaque bytes, so the log would repeat the mistake faithfully and the comparison with ourTail would still hold. The parsed announcement does not help, since it has no amount field. The metadata therefore has to be read from the log and checked against the amount and view tag that the test started from.

The log layout makes that direct. The data begins with two offset words, followed by the length word of the 33-byte ephemeral key, two words holding that key with its padding, and the length word of the metadata. The metadata therefore starts after six words and is 57 bytes long: the view tag, 24 bytes of 0xEE, and the amount as a 32-byte big-endian word. I take these pieces apart with hexToBytes and bytesToBigInt instead of calling metadataNative for the expected value, because that would bring back the same circularity.

Changing the amount between rounds makes this check worth more. The loop still runs three times, but over zero, the ordinary 250000000000000000, and 2^256 − 1. Zero must give 32 zero bytes at the end of the metadata, and the largest value must give 32 bytes of 0xFF. Zero matters because a minimal big-endian encoding of it has no bytes at all, so it depends entirely on the padding. No coins move in this loop, as the amount only appears in metadata, so the largest value is no problem for the node.

The second gap is spending. The loop ends by checking that the payee's keys recognise the announced address, which is a calculation on our side. What the payee finally needs is a private key whose signature the node accepts for that address. I put this into a test of its own, because it moves real balance and would clutter the round-trip loop. The payer funds the one-time address and announces the payment, and from then on the test uses the parsed log and the payee's keys to derive the key with keyFor and sign a legacy transaction.

For the spend I empty the address completely. With a gas limit of 21000 and a gas price of 2000000000, the fee is 42000000000000, so of the 250000000000000000 received, 249958000000000000 goes to a freshly generated address. That address must then hold exactly this value and the one-time address must hold zero. A plain transfer uses exactly 21000 gas, and a legacy transaction pays its stated gas price, so both expectations are exact. The gas price should lie above anvil's usual starting base fee, which is probably 1000000000. A comparison of ethereumAddress() with the announced address alone would be cheaper, but it would leave out the signature and the chain id, which the node checks for us.

The third gap is the scheme id. The announcer is open to any scheme, so a scanner will meet announcements that are not scheme 1. The codec promises to return none for those. I build such a call by replacing the first argument word of our own call data, which sits right after "0x" and the eight selector digits, and I use scheme 2. Its receipt must hold one log, and parseLog must refuse it. The transaction goes out before the eth_getLogs query, so that query now has a foreign log on the chain to leave out.

The registry test has a similar hole. It registers one meta-address, reads it back, and sees nothing for another account. It does not show that a lookup for scheme 1 ignores keys registered under another scheme, or that a later registration wins. I first register new keys under scheme 2 and expect the old meta-address to be returned still. Then I send the same call data unchanged, under scheme 1, and expect the new one. The order matters: if the scheme word were ignored, the first of these lookups would already return the new keys.

The small helper for replacing the scheme word serves both contracts, because both calls have the scheme id as their first argument. The alternative is to assemble whole calls by hand from _word and _dynamic, but then the test would carry a second encoder that could have mistakes of its own. Replacing one 64-digit word keeps the rest exactly as the codec writes it. I assume that the contracts accept any scheme id, as the standards describe, and that still has to be checked against their sources.

The existing checks keep their place and their strictness: the tail comparison, the caller topic and the registry lookups remain. The comment above the log query needs a new wording, since "the same logs" would be unclear once a fourth announcement exists. The keys are random, but no expectation depends on a lucky draw: the payee always recognises its own payment, and two random meta-addresses do not coincide in practice. The only further need is the vector header for the list of amounts.

@@ -9,6 +9,8 @@
 #include "crypto/wallet_key.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,14 +30,22 @@
     return QString::fromLatin1(text).toLower().toStdString();
 }
 
+// The same call with another scheme id in its first argument word, right behind the selector.
+std::string underScheme(const QString &calldata, int scheme)
+{
+    return calldata.toStdString().replace(2 + 8, 64, bytesToHexStd(Erc5564::_word(scheme)));
+}
+
 TEST(Erc5564Peer, AnnouncementsRoundTripThroughTheStandardAnnouncer)
 {
     AnvilPeer anvil(kEvmdChainId);
     const std::string announcer = test::deployContract(anvil.url(), QStringLiteral("ERC5564Announcer"));
     const StealthKeys keys = randomKeys();
-    const BigInt amount("250000000000000000");
+    // Nothing, an ordinary amount, and the largest one that a word holds.
+    const std::vector<BigInt> amounts = {BigInt(0), BigInt("250000000000000000"),
+                                         BigInt((BigInt(1) << 256) - 1)};
 
-    for (int i = 0; i < 3; ++i) {
+    for (const BigInt &amount : amounts) {
         const StealthPayment p = createStealthPayment(keys.metaAddress(), std::nullopt, StealthSchema::erc5564);
         const QString calldata = Erc5564::announceCalldata(p, amount);
         const json receipt = test::transact(anvil.url(), announcer, calldata.toStdString());
@@ -46,6 +56,12 @@
         const std::string data = log["data"].get<std::string>();
         const std::string ourTail = calldata.toStdString().substr(2 + 8 + 4 * 64);
         EXPECT_EQ(data.substr(2 + 2 * 64), ourTail);
+        // The metadata follows two offsets, the key (a length and two words) and its own length.
+        const Bytes metadata = hexToBytes(data.substr(2 + 6 * 64, 2 * 57));
+        ASSERT_EQ(metadata.size(), 57u);
+        EXPECT_EQ(metadata[0], p.viewTag);
+        EXPECT_EQ(Bytes(metadata.begin() + 1, metadata.begin() + 25), Bytes(24, 0xEE));
+        EXPECT_EQ(bytesToBigInt(ByteView(metadata).subspan(25)), amount);
         EXPECT_EQ(log["topics"][3].get<std::string>().substr(26), lower(AnvilPeer::devAccounts()[0].address).substr(2));
 
         const auto a = Erc5564::parseLog(log);
@@ -57,7 +73,13 @@
         EXPECT_EQ(keys.recognise(a->ephemeral, a->viewTag, StealthSchema::erc5564), a->address);
     }
 
-    // The same logs through eth_getLogs with the scheme filter the book uses.
+    // The announcer takes any scheme; an announcement of another one is not ours to read.
+    const StealthPayment p = createStealthPayment(keys.metaAddress(), std::nullopt, StealthSchema::erc5564);
+    const json foreign = test::transact(anvil.url(), announcer, underScheme(Erc5564::announceCalldata(p, 1), 2));
+    ASSERT_EQ(foreign["logs"].size(), 1u);
+    EXPECT_FALSE(Erc5564::parseLog(foreign["logs"][0]));
+
+    // The three logs of our scheme through eth_getLogs with the scheme filter the book uses.
     const json filter = {{"address", announcer},
                          {"fromBlock", "0x0"},
                          {"toBlock", "latest"},
@@ -67,6 +89,37 @@
     ASSERT_EQ(logs.size(), 3u);
     for (const auto &log : logs)
         EXPECT_TRUE(Erc5564::parseLog(log));
+}
+
+TEST(Erc5564Peer, AnAnnouncedPaymentIsSpentByThePayee)
+{
+    AnvilPeer anvil(kEvmdChainId);
+    const std::string announcer = test::deployContract(anvil.url(), QStringLiteral("ERC5564Announcer"));
+    const StealthKeys keys = randomKeys();
+    const BigInt amount("250000000000000000");
+    const StealthPayment p = createStealthPayment(keys.metaAddress(), std::nullopt, StealthSchema::erc5564);
+    const json funding = {{"from", AnvilPeer::devAccounts()[0].address},
+                          {"to", p.address.toStdString()},
+                          {"value", test::toQuantity(amount)}};
+    test::waitForReceipt(anvil.url(), anvil.rpc("eth_sendTransaction", json::array({funding})).get<std::string>());
+    const json receipt = test::transact(anvil.url(), announcer, Erc5564::announceCalldata(p, amount).toStdString());
+    ASSERT_EQ(receipt["logs"].size(), 1u);
+
+    // From here on the payee works from the log and the private keys.
+    const auto a = Erc5564::parseLog(receipt["logs"][0]);
+    ASSERT_TRUE(a) << receipt.dump();
+    EXPECT_EQ(anvil.balance(a->address), amount);
+    const QString target = WalletKey::generate().ethereumAddress();
+    LegacyTx tx;
+    tx.chainId = anvil.chainId();
+    tx.to = target;
+    tx.gasLimit = 21000;
+    tx.gasPrice = 2000000000;
+    tx.value = amount - tx.gasPrice * tx.gasLimit;
+    const json raw = keys.keyFor(a->ephemeral, StealthSchema::erc5564).signTransaction(tx).toStdString();
+    test::waitForReceipt(anvil.url(), anvil.rpc("eth_sendRawTransaction", json::array({raw})).get<std::string>());
+    EXPECT_EQ(anvil.balance(target), tx.value);
+    EXPECT_EQ(anvil.balance(a->address), BigInt(0));
 }
 
 TEST(Erc5564Peer, RegistrationIsReadBackFromTheRegistry)
@@ -87,6 +140,14 @@
     EXPECT_EQ(Erc5564::decodeMetaAddressResult(lookUp(me, registry)), std::optional<MetaAddress>(meta));
     EXPECT_EQ(Erc5564::decodeMetaAddressResult(lookUp(someoneElse, registry)), std::nullopt);
 
+    // Keys under another scheme leave ours alone; new keys under our scheme replace the old ones.
+    const MetaAddress newer = randomKeys().metaAddress();
+    const QString calldata = Erc5564::registerKeysCalldata(newer);
+    test::transact(anvil.url(), registry, underScheme(calldata, 2));
+    EXPECT_EQ(Erc5564::decodeMetaAddressResult(lookUp(me, registry)), std::optional<MetaAddress>(meta));
+    test::transact(anvil.url(), registry, calldata.toStdString());
+    EXPECT_EQ(Erc5564::decodeMetaAddressResult(lookUp(me, registry)), std::optional<MetaAddress>(newer));
+
     // No contract at the address: the node answers "0x".
     const std::string empty = "0x" + std::string(40, '7');
     EXPECT_EQ(lookUp(me, empty), QStringLiteral("0x"));
